In the field panel code, the single-row case spells out field fills, group enabling, switches and check marks separately in each of its three branches, though most of them follow directly from which tags the row holds. The two helpers that copy a row's texts are near copies and are safe only if callers pass the right field range. Clearing pictures together with their comment is also repeated. Please simplify this so that each rule is stated once and is easy to verify. The computed panel state must stay exactly the same for every selection.

The three-way branch in `SingleRow` covers a row with an extended tag, a row with plain ID3v1, and everything else. Each branch fills the fields, calls `SetGroups`, builds a `TagSwitchState` and sets `id3v1Checked` and `extendedChecked`. Nothing in it is wrong today, so this is purely a question of structure. To learn when the ID3v1 group is enabled, I have to read three `SetGroups` calls and convince myself that they express one rule.

When I put the branches side by side, the rule is simple. The ID3v1 argument of `SetGroups` is `tags->id3v1` in the first branch, true in the second and false in the third, which is just whether the row holds an ID3v1 tag. The extended argument is true, false and false, which is whether `extended()` holds. The two check marks take the same values as these two arguments in every branch. So two booleans, `hasID3v1` and `hasExtended`, computed once with the null check on `tags`, replace most of the branching.

The lyrics and pictures group needs one more term. It is `!ownTag` for an extended row and false otherwise, so `hasExtended && !ownTag` covers all three branches. `lyricsMemoEnabledAfter` is assigned only in the extended branch, where it receives `ownTag`. Since `extended()` is `id3v2 || ownTag`, a row with `ownTag` set is always extended, and the flag defaults to false. Assigning `ownTag` unconditionally therefore gives the same state.

The fields follow the same pattern, with one exception that must survive. The ID3v1 fields are values when the row holds ID3v1 and cleared when it does not. The extended fields from `pfArtist2` to `pfCodedBy` are values only for an extended row. Lyrics differ, because the plain ID3v1 branch still fills `pfLyrics` from the extended texts while clearing the rest of that group. I keep this as a call of its own with the condition `hasID3v1 || hasExtended`, and I keep its comment, because otherwise it looks like a mistake.

Next come the helpers. `FillID3v1` and `FillExtended` have the same loop body and differ only in the array they read and in who chooses the range. `FillExtended` accepts any `first` and `last`, so passing it an ID3v1 field would silently read the extended text of the same column. The comment above `kFieldColumns` warns about exactly this. A warning of that kind is a sign that the choice of array belongs in code rather than with the caller.

The header already has the bound for that choice, `FirstExtendedField`, which equals `pfArtist2`. A small function, `RowText`, compares the field with it and returns a reference into `row.id3v1` or `row.extended`. With it, one fill function serves any range, and the warning in the comment becomes a plain description of the table. I considered a function parameterised on the array instead, but then the caller would still pair arrays with ranges, which is the hazard I want to remove.

The fill function, `FillOrClear`, takes a boolean saying whether the texts are shown. I prefer this to an if/else around every call, since all three calls in `SingleRow` need the same choice. When the boolean is false, it marks the range `Clear` and returns before touching `value`, so the value strings stay empty, as they do now for cleared fields. When it is true, it marks the range `Value` and copies the texts.

The pictures have their own small duplication. `FillPictures` sets `PictureFill::Clear` and then tests that same field to decide whether to clear `pfPicComment`, and the last branch of `SingleRow` writes the same two assignments by hand. A `ClearPictures` function holds the pair, and `FillPictures` becomes a direct choice between it and `PictureFill::Load`. On `Load` the comment must remain at `Keep`, so the note explaining this stays. The block in `SeveralRows` for rows without tags also clears both together, by running its range up to `pfPicComment`, and it can use the same function with its range ending at `pfLyrics`.

The last branch of `SingleRow` loads pictures only when the kind is `TagKind::NoTags`, while the other two branches always call `FillPictures`. The kinds with a row in the tag-kind table run from ID3v1 to NoTags, and `TagKindRowOf` returns null for CDA, VQF, NotFound and None. All kinds with a row other than NoTags hold ID3v1 or an extended tag, so "may load pictures" is the same as "`tags` is not null". I use that test and say so in the comment. This equivalence rests on the table's documented contents, so it is the step I would check most carefully in review.

The switches do not reduce to the two booleans, because they also depend on the file's type and on the caption. I move them to `SingleRowSwitches`, which tests the cases in turn. A kind without a row gets both switches disabled, an own tag gets its own caption with the ID3v1 switch off, ID3v2 gets both on, plain ID3v1 asks `WritableTagsOf`, and what remains goes to `NoTagsSwitches`. The own tag must be tested before ID3v2, since the present conditional gives `ownTag` priority. The plain ID3v1 case looks only at `id3v2` and `ape`, not at `native`, and I keep it that way, because widening it would change the result.

In `SeveralRows` the marker fill for extended rows takes two `Fill` calls and a separate assignment for `pfLyrics`. In `PanelField`, `pfComposer` directly follows `pfComment2` and `pfLyrics` directly follows `pfCodedBy`, so the three together are one unbroken range from `pfArtist2` to `pfLyrics`. One call covers it. I leave the picture comment out of that range, since it must not be marked unconditionally there.

As a first example, take one ID3v1 row with the extension ".mp3". Today the second branch gives `Value` for the seven ID3v1 fields, `Clear` from `pfArtist2` to `pfCodedBy`, `Value` for `pfLyrics`, and groups of true, false, false. With the new lines, `hasID3v1` is true and `hasExtended` is false, so the three fill calls give `Value`, `Clear` and `Value`, and `SetGroups` again receives true, false, false. The ID3v1 check mark is true and the extended one false both ways.

As a second example, take one OGG row, whose kind has `ownTag` set and, as far as I know, no ID3v1 tag. Today it clears the ID3v1 fields, fills `pfArtist2` to `pfLyrics`, passes false, true, false to `SetGroups`, sets `lyricsMemoEnabledAfter` and offers switches of false and true with its own caption. The new lines compute `hasExtended && !ownTag` as false and take the own-tag case of `SingleRowSwitches`, which returns the same switches. Every other field of the state matches as well.

The tests call `ComputeFieldPanelState` and compare the state, so they should hold without modification. The cases most worth pinning down are the ones where a single rule now replaces branches. A plain ID3v1 row should have `pfLyrics` at `Value` and `pfComposer` at `Clear`. A NotFound row whose `teImage` text is not empty should still give `PictureFill::Clear`, while a NoTags row with the same text should give `Load`. An own-tag row should have its lyrics and pictures group disabled and `lyricsMemoEnabledAfter` set. No signature in the header changes, so the window code that applies the state is unaffected.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Indexed by PanelField, so the order must follow that enum. The first seven entries index the
-// ID3v1 texts of a FieldRow and the rest the extended ones, which is why the two fill helpers must
-// not swap ranges.
+// Indexed by PanelField, so the order must follow that enum. The entries before FirstExtendedField
+// index the ID3v1 texts of a FieldRow and the rest the extended ones; RowText picks the array by
+// the same bound.
 constexpr int kFieldColumns[PanelFieldCount] = {
     v1Artist,   v1Title,      v1Album,     v1Year, v1Track,     v1Genre,  v1Comment,
     teArtist,   teTitle,      teAlbum,     teYear, teTrack,     teGenre,  teComment,
@@ -38,27 +38,34 @@
     for (int f = first; f <= last; ++f) s.fill[static_cast<size_t>(f)] = fill;
 }
 
-void FillID3v1(FieldPanelState& s, const FieldRow& row) {
-    for (int f = pfArtist1; f <= pfComment1; ++f) {
-        s.fill[static_cast<size_t>(f)] = FieldFill::Value;
-        s.value[static_cast<size_t>(f)] = row.id3v1[static_cast<size_t>(FieldColumn(PanelField(f)))];
-    }
-}
-
-void FillExtended(FieldPanelState& s, const FieldRow& row, int first, int last) {
-    for (int f = first; f <= last; ++f) {
-        s.fill[static_cast<size_t>(f)] = FieldFill::Value;
-        s.value[static_cast<size_t>(f)] = row.extended[static_cast<size_t>(FieldColumn(PanelField(f)))];
-    }
+// The row's text for a field, from its ID3v1 texts or its extended ones.
+const std::string& RowText(const FieldRow& row, PanelField field) {
+    const auto column = static_cast<size_t>(FieldColumn(field));
+    return field < FirstExtendedField ? row.id3v1[column] : row.extended[column];
+}
+
+// The row's texts where they are shown, else cleared fields; both ends are included, as in Fill.
+void FillOrClear(FieldPanelState& s, const FieldRow& row, int first, int last, bool shown) {
+    Fill(s, first, last, shown ? FieldFill::Value : FieldFill::Clear);
+    if (!shown)
+        return;
+    for (int f = first; f <= last; ++f) s.value[static_cast<size_t>(f)] = RowText(row, PanelField(f));
+}
+
+// No pictures, and so no picture comment either.
+void ClearPictures(FieldPanelState& s) {
+    s.pictures = PictureFill::Clear;
+    s.fill[pfPicComment] = FieldFill::Clear;
 }
 
 // Pictures of one row: none, or the file's own (read by the picture viewer).
 void FillPictures(FieldPanelState& s, const FieldRow& row) {
     // On Load the picture comment stays at Keep, as its text comes with the picture and not from
     // the row.
-    s.pictures = row.extended[teImage].empty() ? PictureFill::Clear : PictureFill::Load;
-    if (s.pictures == PictureFill::Clear)
-        s.fill[pfPicComment] = FieldFill::Clear;
+    if (row.extended[teImage].empty())
+        ClearPictures(s);
+    else
+        s.pictures = PictureFill::Load;
 }
 
 void SetGroups(FieldPanelState& s, bool id3v1, bool extended, bool lyricsPictures) {
@@ -80,6 +87,23 @@
     return {takes.id3v1, true, &TagKindCaption(ExtendedKindOf(takes)->kind)};
 }
 
+// The switches of one row, by the tags it holds; a kind without a TagKindRow gets none.
+TagSwitchState SingleRowSwitches(const TagKindRow* tags, std::string_view ext) {
+    if (!tags)
+        return {false, false, ID3v2Caption()};
+    if (tags->ownTag)
+        return {false, true, &TagKindCaption(tags->kind)};
+    if (tags->id3v2)
+        return {true, true, ID3v2Caption()};
+    if (tags->id3v1) {
+        // The switch stays available if the file could take an ID3v2 or APE tag, even though the
+        // row has none yet.
+        const WritableTags takes = WritableTagsOf(ext);
+        return {true, takes.id3v2 || takes.ape, ID3v2Caption()};
+    }
+    return NoTagsSwitches(ext);
+}
+
 // A row whose lyrics and pictures cannot go through ID3v2: a format's own tag,
 // or an ID3v1 or tagless row of a file that takes no ID3v2 tag.
 bool IsRestrictedRow(const TagKindRow* tags, std::string_view ext) {
@@ -102,55 +126,30 @@
     }
     s.markerLabelHidden = true;
     const TagKindRow* tags = TagKindRowOf(kind);
+    const bool hasID3v1 = tags && tags->id3v1;
+    const bool hasExtended = tags && tags->extended();
     const bool ownTag = tags && tags->ownTag;
-    // Tested before plain ID3v1, so a row with both tags lands here and fills both groups.
-    if (tags && tags->extended()) {
-        if (tags->id3v1)
-            FillID3v1(s, row);
-        else
-            Fill(s, pfArtist1, pfComment1, FieldFill::Clear);
-        FillExtended(s, row, pfArtist2, pfLyrics);
+    // Each group follows the tag it shows: a row with both tags fills both, one with none clears
+    // both.
+    FillOrClear(s, row, pfArtist1, pfComment1, hasID3v1);
+    FillOrClear(s, row, pfArtist2, pfCodedBy, hasExtended);
+    // A row with ID3v1 alone still shows lyrics from the extended texts, though the group is
+    // disabled below and the other extended fields are cleared.
+    FillOrClear(s, row, pfLyrics, pfLyrics, hasID3v1 || hasExtended);
+    // A file known to have no tags may still load pictures; a kind without a TagKindRow, such as
+    // a file not found, may not.
+    if (tags)
         FillPictures(s, row);
-        SetGroups(s, tags->id3v1, true, !ownTag);
-        // For a format's own tag the lyrics and pictures group is disabled as a whole, then the
-        // lyrics memo alone comes back on. The window must therefore apply this flag after the
-        // groups.
-        s.lyricsMemoEnabledAfter = ownTag;
-        s.switches = ownTag ? TagSwitchState{false, true, &TagKindCaption(tags->kind)}
-                            : TagSwitchState{true, true, ID3v2Caption()};
-        s.id3v1Checked = tags->id3v1;
-        s.extendedChecked = true;
-    } else if (tags && tags->id3v1) {
-        FillID3v1(s, row);
-        Fill(s, pfArtist2, pfCodedBy, FieldFill::Clear);
-        // Lyrics are still shown from the extended texts, though the group is disabled below and
-        // the other extended fields are cleared.
-        FillExtended(s, row, pfLyrics, pfLyrics);
-        FillPictures(s, row);
-        SetGroups(s, true, false, false);
-        const WritableTags takes = WritableTagsOf(row.extension);
-        // The switch stays available if the file could take an ID3v2 or APE tag, even though the
-        // row has none yet.
-        s.switches = TagSwitchState{true, takes.id3v2 || takes.ape, ID3v2Caption()};
-        s.id3v1Checked = true;
-        s.extendedChecked = false;
-    } else {
-        // No tags, a file not found or no kind: nothing to show.
-        Fill(s, pfArtist1, pfLyrics, FieldFill::Clear);
-        // Only a file known to have no tags may still load pictures and offer switches; the other
-        // kinds get everything cleared and disabled.
-        const bool noTags = kind == TagKind::NoTags;
-        if (noTags) {
-            FillPictures(s, row);
-        } else {
-            s.pictures = PictureFill::Clear;
-            s.fill[pfPicComment] = FieldFill::Clear;
-        }
-        SetGroups(s, false, false, false);
-        s.switches = noTags ? NoTagsSwitches(row.extension) : TagSwitchState{false, false, ID3v2Caption()};
-        s.id3v1Checked = false;
-        s.extendedChecked = false;
-    }
+    else
+        ClearPictures(s);
+    SetGroups(s, hasID3v1, hasExtended, hasExtended && !ownTag);
+    // For a format's own tag the lyrics and pictures group is disabled as a whole, then the
+    // lyrics memo alone comes back on. The window must therefore apply this flag after the
+    // groups.
+    s.lyricsMemoEnabledAfter = ownTag;
+    s.switches = SingleRowSwitches(tags, row.extension);
+    s.id3v1Checked = hasID3v1;
+    s.extendedChecked = hasExtended;
     // An unrestricted row turns both command sets on. A restricted row with its own tag keeps
     // lyrics and loses pictures. Any other restricted row turns both off if lyrics commands were
     // on, and otherwise leaves both unset.
@@ -253,10 +252,8 @@
             s.id3v1Enabled = false;
         }
         if (hasExtended) {
-            Fill(s, pfArtist2, pfComment2, FieldFill::Marker);
-            Fill(s, pfComposer, pfCodedBy, FieldFill::Marker);
+            Fill(s, pfArtist2, pfLyrics, FieldFill::Marker);
             s.extendedEnabled = true;
-            s.fill[pfLyrics] = FieldFill::Marker;
             s.lyricsLabelReset = true;
             s.pictures = PictureFill::Clear;
             // Without ID3v2 among the rows, pictures have nowhere to go: the group is disabled,
@@ -276,8 +273,8 @@
     } else if (hasNoTags) {
         s.lyricsLabelReset = true;
         SetGroups(s, false, false, false);
-        Fill(s, pfArtist1, pfPicComment, FieldFill::Clear);
-        s.pictures = PictureFill::Clear;
+        Fill(s, pfArtist1, pfLyrics, FieldFill::Clear);
+        ClearPictures(s);
     }
     // One capable row is enough to turn a command on for the whole selection, and the earlier
     // state of the commands plays no part here.
